To judge a typed answer to the riddle, riddleKind_3 converts the whole text to UTF-16 and then converts its last three units back to UTF-8 for one log line. That takes two hand-written converters to produce a length and a tail. When a character above 0xFFFF straddles the cut before the tail, the log line also gets half a character, which is not valid UTF-8. Judge the answer in the UTF-8 it arrives in, and log whole characters. For well-formed text, the verdicts and the logged length must stay as they are. Malformed text may be measured differently.

riddleKind_3 needs two facts about the typed text: whether it is five 16-bit units long, and what stands after the first two units. Today it gets them by decoding the UTF-8 text into a std::u16string with utf16, comparing that with u"" constants, and encoding the tail again with utf8 so that logger().log can take it. The decoded characters themselves serve no other purpose in this function.

The round trip costs more than it gives. Between them the two helpers join continuation bytes, split characters above 0xFFFF into surrogate pairs, join the pairs again and write four different byte forms. A reader has to check all of that to trust a comparison of five characters. The typed text is already UTF-8, and so is what the log line receives.

There is also a visible defect. kTailFrom counts units, so the cut after two units can fall inside a surrogate pair. utf8 then meets a low half with no high half before it and writes it in the three-byte form. Those bytes are an encoded surrogate, which valid UTF-8 does not allow, and they go straight into the "sub_str=" line.

The example "a😀bc" shows it. Its units are a, D83D, DE00, b and c, so the length is 5 and the text passes the length test. The tail begins at DE00, and utf8 turns DE00 into ED B8 80, followed by b and c. The kind is 0, which is right, but the logged text starts with three bytes that no conforming decoder accepts.

I want to measure the UTF-8 text directly. The lead byte alone gives the number of bytes in a character, and a four-byte character is exactly one that takes two UTF-16 units. One walk over the text can therefore add up the units and note the byte offset where the tail begins. Nothing has to be decoded, and the tail can be a std::string_view into the typed text.

The offset needs a rule for the straddling case. I take the first character that begins at or after kTailFrom units. For "a😀bc", a brings the count to 1, the emoji brings it to 3, and the tail then begins at byte 5. The function logs "sub_str=bc,len=5" and still returns 0. The length is unchanged and the log holds only whole characters.

An ordinary cheeky answer behaves as before. "ab开灯灯" has characters of 1, 1, 3, 3 and 3 bytes, which makes 5 units with the cut at byte 2. The tail is "开灯灯", it matches the first entry of kTails, and the kind becomes 2. Today the same text gives five units, the same three-character tail and the same 2. "😀开灯灯" also stays at 2, because the emoji fills exactly the two units before the cut.

An obvious alternative is to count characters instead of units, which would make the straddling case disappear. That would change verdicts, though: "a😀bc" would have four characters and give -1 instead of 0, and "😀开灯灯" would be refused for its length. The existing comments say on purpose that such characters count as two, so I keep that measure. I could also patch only utf8 to drop a lone low half, but then both converters would stay for the sake of one log line.

The constants have to become UTF-8 as well. kAnswer, kYup and the entries of kTails turn into std::string_view literals, the same type as kShortYup already has. For well-formed UTF-8, two texts have equal bytes exactly when they have equal characters, so comparing bytes gives the same answer as comparing units. I do not use u8"" literals, because in C++20 their char8_t type does not compare with the std::string_view that arrives.

The short form needs care. Outside the Chinese setting "yup" is read as "yup--" before the length test, and today that is an assignment to s. As typed is a view passed by value, I can point it at kYup instead. The measurement has to come after that, so that "yup" gives 5 units, the tail "p--" and kind 1 as it does now. In the Chinese setting "yup" still measures 3 and gives -1.

Malformed text is where the results can differ. Today a sequence cut off at the end is built from the bytes that are there, while the new walk judges by the lead byte alone. A lone F0 at the end decodes to zero and counts as one unit now, and it will count as two. An overlong spelling of a character decodes to the same unit today, but will not match by bytes. The log will also carry such bytes as they came. The text probably comes from an input field that supplies valid UTF-8, so I accept this rather than keep a decoder for it.

The walk itself has to stay safe on such text. A truncated last character moves the position past the end, and the loop condition then stops it. The cut is only taken while the position is inside the text, so substr never gets an offset beyond the size. A text of fewer than two units leaves the cut at the end and the tail empty, and the length test returns -1 before the tail is used.

The signature of riddleKind_3 stays, so its callers need no change. The unit test in events_test.cpp compares its result for a typed text and a setting, and that contract holds for well-formed input. The format of the log line stays too, with "sub_str=" first and ",len=" after it. The string_view has to be turned into a std::string for the concatenation, which is the only copy left. I also include <cstddef>, because std::size_t is now part of a small struct here.

A test should pin the boundaries of the measure more than the plain answers. "😀开灯灯" should give 2 and "a😀bc" should give 0, since both depend on a four-byte character counting as two units. The second should also log "sub_str=bc,len=5", which can be read back from the logger with since. "yup" in both settings is worth keeping beside them, because it checks that the padding still happens before the text is measured.

@@ -5,6 +5,7 @@
  * records the success and starts manLeaves. The long lock from answer_3 is set to 0 only at the
  * end of manLeaves, so each path through it has to get there.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,8 +25,9 @@
 
 namespace {
 
+// Both count 16-bit units, see measure.
 constexpr std::size_t kAnswerLength = 5;
-constexpr std::size_t kTailFrom = 2;  // characters 3 to 5
+constexpr std::size_t kTailFrom = 2;  // the tail is units 3 to 5
 constexpr float kRiddleLock = 1000;
 constexpr float kLaughAfter = 2;
 constexpr float kSpeakAfter = 2;
@@ -34,63 +36,39 @@
 constexpr float kManWalkTime = 1;
 
 // The answer he asked for, in each setting; "yup" outside Chinese is read as "yup--".
-constexpr std::u16string_view kAnswer = u"石桥月下灯";
-constexpr std::u16string_view kYup = u"yup--";
+constexpr std::string_view kAnswer = "石桥月下灯";
+constexpr std::string_view kYup = "yup--";
 constexpr std::string_view kShortYup = "yup";
 // The cheeky answer: anything ending with "lights, lights on", simplified or traditional.
-constexpr std::u16string_view kTails[]{u"开灯灯", u"開燈燈"};
+constexpr std::string_view kTails[]{"开灯灯", "開燈燈"};
 
-// The text as 16-bit units, which is how its length is counted.
-std::u16string utf16(std::string_view s) {
-    std::u16string out;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte tells how many bytes follow and which of its own bits belong to the
-        // character. For E7 81 AF two bytes follow, and 7, 01 and 2F join to 0x706F, a single
-        // unit.
-        const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        char32_t cp = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
-        // A sequence cut off by the end of the text is built from the bytes there are; the step
-        // below then passes the end and the loop stops.
-        for (int k = 1; k <= extra && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        i += static_cast<std::size_t>(extra) + 1;
-        if (cp > 0xFFFF) {
-            // Characters above 0xFFFF become a surrogate pair and so count as two towards the
-            // answer's length: 0x1F600 leaves 0xF600, which gives D83D and DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    return out;
+// What the judging needs to know of a UTF-8 text.
+struct Measured {
+    std::size_t units;      // its length in 16-bit units
+    std::string_view tail;  // what follows the first kTailFrom units, in whole characters
+};
+
+// The lead byte tells how many bytes its character takes: E7 81 AF is one of three.
+std::size_t characterBytes(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
 }
 
-std::string utf8(std::u16string_view s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        // Joins a surrogate pair again and skips its second half. A high half at the very end has
-        // no partner and goes out in the three-byte form below.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size()) cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+Measured measure(std::string_view s) {
+    std::size_t units = 0;
+    std::size_t cut = s.size();
+    // A character cut off by the end of the text takes the step past the end and the loop stops.
+    for (std::size_t at = 0; at < s.size();) {
+        // The tail begins with the first character that starts behind the cut; one that lies
+        // across it belongs to the front.
+        if (units >= kTailFrom && cut == s.size()) cut = at;
+        const std::size_t bytes = characterBytes(s[at]);
+        // The characters of four bytes are those above 0xFFFF. In 16-bit units they are a
+        // surrogate pair and so count as two towards the answer's length.
+        units += bytes == 4 ? 2 : 1;
+        at += bytes;
     }
-    return out;
+    return {units, s.substr(cut)};
 }
 
 void emptyField(Node& tr) {
@@ -144,18 +122,17 @@
 }  // namespace
 
 int riddleKind_3(std::string_view typed, bool chinese) {
-    std::u16string s = utf16(typed);
     // Three characters would fail the length test, so the short form is padded before it. In the
     // Chinese setting "yup" gives -1, while "yup--" typed in full is accepted in either setting.
-    if (!chinese && typed == kShortYup) s = kYup;
-    if (s.size() != kAnswerLength) return -1;
-    int kind = s == kAnswer || s == kYup ? 1 : 0;
-    const std::u16string_view tail = std::u16string_view(s).substr(kTailFrom);
-    logger().log("sub_str=" + utf8(tail) + ",len=" + std::to_string(s.size()));
+    if (!chinese && typed == kShortYup) typed = kYup;
+    const Measured text = measure(typed);
+    if (text.units != kAnswerLength) return -1;
+    int kind = typed == kAnswer || typed == kYup ? 1 : 0;
+    logger().log("sub_str=" + std::string(text.tail) + ",len=" + std::to_string(text.units));
     // The tail is compared last and overrides a 0: the first two characters may be anything as
     // long as the last three match. The asked-for answer has another tail and stays at 1.
-    for (std::u16string_view t : kTails)
-        if (tail == t) kind = 2;
+    for (std::string_view t : kTails)
+        if (text.tail == t) kind = 2;
     return kind;
 }
 
